The chara records tests load each sample binary a single time. When a broken sample is refused, they only check that no tree came out. The loader promises more than that: a refused binary keeps its stored bytes, and a binary that is already usable gives the same tree when it is attached again. Please have these tests cover both promises for the bound sample as built, for its past-the-end offset, overlapping and keys-past-end variants, and for each weapon-particle version case. Version matters most, because loading rewrites that field in the record. Keep every existing expectation.

The `Loaded` helper copies a binary into the engine heap, calls `EfctBinaryHeaderUnserialize` on it once and remembers the root. It keeps neither the stored bytes nor any way to call the loader again on the same copy. A test built on it can therefore ask whether the load worked and what the records hold, but it cannot ask what happened to the bytes or what a second attach does.

Both questions have documented answers in the loader's header. A binary whose claims do not hold gives null with nothing rewritten. A binary already usable passes again if it was made so in place and its bytes are still as made, and a node already usable is returned as it is. These promises matter because archive entries are shared: a second user attaches the same memory that the first one fixed. Offsets rebased twice would be wrong addresses.

The refusal checks show the gap most plainly. For `Overlap` and `KeysPastEnd` they build a temporary `Loaded` and expect `ok()` to be false. A loader that fixed half the nodes, then met the overlap and returned null, would satisfy that check just as well as one that refused before touching anything. With the stored bytes kept, the same two samples can also be required to compare equal to what was built, and to be refused again on a second call. I turn the two one-line checks into a loop over both breaks, so each variant gets the same three expectations and its failure message carries the break's number.

The weapon-particle cases are where a second attach is most interesting. The case with version 0 expects a y of -30 and no renderers, yet after loading `sp->version` is 2. If a second attach treated that record as freshly stored, it would see version 2 and could take the record's own velocity and look for renderers. The present lines finish at the version check and would not notice. Under the new lines the binary is attached again, and then the y must still be -30 and the renderers still absent. The version 1 case pins -60 with no renderers in the same way, and the version 2 case pins -30 with renderers present.

I put the second attach in the helper as one operation that returns a gtest `AssertionResult`. It snapshots the copy, attaches again, and demands the same root and an unchanged copy. Comparing only the returned pointer would be weaker, since an in-place pass could return the same root after rebasing its offsets again. Because the first root is null for a refused binary, the same operation covers refusals without a special case. A plain bool would have worked too, but then a failure could not say whether the answer or the bytes differed.

The snapshot has to be taken just before the second attach, not from the stored bytes, because a successful first load legitimately rewrites the copy. The comparison with the stored bytes is therefore a separate query that only the refused samples use. The constructor and the repeat share one private call, so both pass the same address, size and `allocFlg` of 0, and the repeat really is the same request.

Placement also needs care. In the usable-records test I attach again after the record checks and before `EfctBasicCreate`. At that point no instance has touched the nodes' reference counts, so a strict byte comparison is fair. The tree is then created from records that have been through two attaches, which extends the checks on the control and the aura to that situation at no extra cost. For the `OffsetPastEnd` sample the repeat comes last in its block, once the null and non-null entries have been checked, and it shows that a record with a refused entry still attaches again.

Nothing outside the tests changes, and each expectation that exists today stays. The helper now holds one more copy of each binary for its lifetime, which is negligible for samples like these. I still have to run the suite to confirm that the second attach leaves the copy byte-identical for these record types; the header's wording says it should.

@@ -24,14 +24,28 @@
 // A binary made usable in place, as the loader does with an archive entry.
 class Loaded {
 public:
-    explicit Loaded(const mk::Bytes& b) {
+    explicit Loaded(const mk::Bytes& b) : stored_(b) {
         copy_ = zuMalloc(static_cast<int>(b.size()));
         std::memcpy(copy_, b.data(), b.size());
-        auto* bin = static_cast<EfctBinaryHeader*>(copy_);
-        root_ = EfctBinaryHeaderUnserialize(bin, static_cast<u32>(b.size()), 0);
+        root_ = Attach();
         ok_ = root_ != nullptr;
     }
     ~Loaded() { zuFree(copy_); }
+    // Whether every byte is still as it was stored, as a refused binary's are.
+    bool AsStored() const { return std::memcmp(copy_, stored_.data(), stored_.size()) == 0; }
+    // Attaches the binary again where it lies, as a second user of the entry
+    // does: the answer must be the first one's (the same tree, or null again
+    // when refused), and no byte may change.
+    ::testing::AssertionResult AttachesAgain() {
+        mk::Bytes before(stored_);
+        std::memcpy(before.data(), copy_, before.size());
+        const EfctInitData* again = Attach();
+        if (again != root_)
+            return ::testing::AssertionFailure() << "attached again: " << (again ? "a different tree" : "refused");
+        if (std::memcmp(copy_, before.data(), before.size()) != 0)
+            return ::testing::AssertionFailure() << "attached again: the binary was rewritten";
+        return ::testing::AssertionSuccess();
+    }
     bool ok() const { return ok_ && root_; }
     EfctInitData* root() const { return root_; }
     // The type data of the node named so (the root or a child); null when refused.
@@ -46,6 +60,11 @@
     }
 
 private:
+    EfctInitData* Attach() {
+        return EfctBinaryHeaderUnserialize(static_cast<EfctBinaryHeader*>(copy_), static_cast<u32>(stored_.size()), 0);
+    }
+
+    mk::Bytes stored_;
     void* copy_ = nullptr;
     EfctInitData* root_ = nullptr;
     bool ok_ = false;
@@ -90,6 +109,7 @@
     auto* shadow = l.Data<EfctAddShadowInitData>("shadow");
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->umbraChangeKey.get()[0].f, 0.5f);
+    EXPECT_TRUE(l.AttachesAgain());
 
     // The tree made from them: the control with its renderers, and an aura
     // whose particles come from the loaded record.
@@ -119,12 +139,17 @@
         ASSERT_NE(aura, nullptr);
         EXPECT_EQ(aura->angerAura.get(), nullptr);
         EXPECT_NE(aura->awakeAura.get(), nullptr);
-    }
-    // Particle records named over each other refuse the binary whole.
-    EXPECT_FALSE(Loaded(mk::EfctCharaBoundSampleBinary(mk::EfctCharaBoundBreak::Overlap)).ok());
-    // Keys past their record lie over the next node, which is rewritten: the
-    // binary is refused whole.
-    EXPECT_FALSE(Loaded(mk::EfctCharaBoundSampleBinary(mk::EfctCharaBoundBreak::KeysPastEnd)).ok());
+        EXPECT_TRUE(l.AttachesAgain());
+    }
+    // Particle records named over each other refuse the binary whole, and so
+    // do keys past their record, which lie over the next node, a rewritten
+    // one: nothing is rewritten, and it is refused again.
+    for (mk::EfctCharaBoundBreak how : {mk::EfctCharaBoundBreak::Overlap, mk::EfctCharaBoundBreak::KeysPastEnd}) {
+        Loaded l(mk::EfctCharaBoundSampleBinary(how));
+        EXPECT_FALSE(l.ok()) << static_cast<int>(how);
+        EXPECT_TRUE(l.AsStored()) << static_cast<int>(how);
+        EXPECT_TRUE(l.AttachesAgain()) << static_cast<int>(how);
+    }
     {
         Loaded l(mk::EfctCharaBoundSampleBinary(mk::EfctCharaBoundBreak::KeysCountZero));
         ASSERT_TRUE(l.ok());
@@ -160,6 +185,11 @@
         EXPECT_EQ(vel_y(sp), c.y) << int{c.version};
         EXPECT_EQ(sp->firePRender.get() != nullptr, c.renders) << int{c.version};
         EXPECT_EQ(sp->version, 2);
+        // The record says version 2 now, whatever it was stored as: attached
+        // again, it is not taken for one stored so.
+        EXPECT_TRUE(l.AttachesAgain()) << int{c.version};
+        EXPECT_EQ(vel_y(sp), c.y) << int{c.version} << " attached again";
+        EXPECT_EQ(sp->firePRender.get() != nullptr, c.renders) << int{c.version} << " attached again";
     }
 }
 
